The XML export tests are weak where it matters. The lead time cases look only at the lead time element, so a lost or wrong date or stray output passes, and a lead time of ten days could not be checked at all. Cases are also missing for a subtask exported by itself, for tasks carrying a single value, for single alert kinds and format values, for open hours at the edges of a day, and for exporting again after a failure. Please add these and compare the complete file text in them, so that a misplaced or missing element shows up.

The weakest check is the one at the end of the lead time loop. For a case without an expected lead time it only asserts that `xml.find("<LeadTime>")` returns `npos`. For the other cases it takes the text from `<LeadTime>` on, cuts it to 32 characters and compares that piece. Nothing in the loop looks at the dates themselves, although the due date and the start date are the input of every case.

Take "a due date alone". The present lines pass as long as the export returns `S_OK` and the text has no `<LeadTime>`. If the exporter dropped the due date or wrote it an hour late, the case would still pass. With a complete comparison, the expected task node holds `<DueDateTime>2011-03-15T17:00:00</DueDateTime>` followed by `<ScheduleType>1</ScheduleType>`, and either fault makes the texts differ.

The cut has a second problem, which its own comment admits. The start tag has 10 characters, a number such as "2.500000000" has 11 and the end tag has 11, which gives 32. For a lead time of ten days the number is "10.000000000", so the element has 33 characters. The cut then loses the final `>`, and a correct export would fail the comparison. I want a ten-day case, so the cut has to go.

I could lengthen the cut or look for the end tag, but that would still leave the dates unchecked. Comparing the complete file is simpler and stricter. The branch test already contains the full text of a branch export with no contexts and no flags: the head, the root element, one `TaskTree` and a final newline. I put that frame into `Document` and `BranchDocument`, and a case then supplies only the part it is about.

I keep `From` for the tests that pass contexts or flags along with a branch. Whether and where those lists appear next to the task tree in such a file is something the exporter decides, and I do not want to guess it in an expected text. The new branch cases therefore use an empty `CPlaceItems` and a null flag list, for which the frame is already established.

The lead time table gets the expected start text for each row, while the due date text is the same wherever a due date is set. I add starts half a day, a day and a quarter, and ten days before the due date. These subtractions are exact, because the dates stay near 40617 and the offsets are simple binary fractions, so "0.500000000", "1.250000000" and "10.000000000" are safe to expect. The exact one-day case still expects no lead time, and now its two dates are checked as well.

A schedule type of 1 belongs in every row. `SetDueDateTime` and `SetStartDateTime` are both documented to make the item dated, and each row sets at least one of them. Negative differences keep "0.000000000" as before, but now the later start date, 2011-03-16T17:00:00, is also required to appear unchanged.

Single values need their own table. When many values are set on one task, an element that wrongly depends on another value goes unnoticed, because that other value is present too. Each row therefore sets one value on a plain task and expects exactly that element. Project with its status and star with its toggle date stay together as pairs, since I would have to assume what is written when one half is missing. One row passes 500 to `SetImportance`, which the setter clamps to 200, so 200 is what the file must carry.

The progress check in the branch test is useful for another branch, so I move the collecting loop into `RangeAndPositions`. The new case exports A1 out of a tree with A, A1, A2 and B. The text must hold A1 alone, without its parent or sibling. The range must still be 4, because it counts the whole tree, and the last position is 0, because a single node is written. The existing branch keeps its positions up to 2.

For reminders, each alert kind gets its own row with both audio files set. Only type 5 may carry `AudioFile` and only type 101 may carry `PPCAudioFile`, so a file name attached to the wrong kind fails. I also give the reminder distinct numbers, a delta of 0.25, a maximum of 5, an index of 2 and the active state, because swapped attributes cannot be told apart when all of them are 0. The format values follow the same scheme: a bold value of 0, a font colour of -2 and a centre gradient of 1, each expected alone inside `CustomFormat`.

Open hours are counted in quarters of an hour, and mistakes there are most likely at the ends of a day. Quarter 0 alone must give 00:00 to 00:15. Quarter 95 alone must give 23:45 to 00:00, in line with the full Saturday that already ends at 00:00. A Friday with quarters 37 to 50 must give 09:15 to 12:45, since the end is the start of quarter 51. I stay with one day per row, so that no row depends on how several periods in one day are ordered.

Two more weeks are worth fixing there. An array with every slot 0 is open at all times and should leave the context without any child element. An array with every slot 1 is never open and should give `AlwaysClosed`, as `SetNoOpenHours` does. The header of `CPlaceItem` describes the array as open where it holds 0, so both follow from the stored bitmap.

The failure test has only one task, so the export fails on the first task it writes. I put a good task before the bad one, so the error comes after a task that exports fine. The old content must survive both the whole export and the branch export of the bad task. Then the good task is exported as a branch, which must succeed and replace "previous export". After the bad date is corrected, the whole outline must export again. That shows the failure belongs to the date and leaves nothing behind that blocks the file.

No existing expectation is lost: the absence of a lead time and its exact text are both implied by equality of the complete text. The main risk is that the new expectations rest on the exporter treating each value independently. That is probably so, since a plain task writes no optional element, and the new tables are what would reveal it if it were not.

@@ -16,8 +16,16 @@
 // the export and hands the text back, and From cuts out the part a test is about. A null task asks
 // for the whole outline, a task pointer for that task with its subtasks. A note has to be saved in
 // store_ before a task can refer to it by ID, while contexts and flags come from the lists passed
-// in.
+// in. Document and BranchDocument complete an expected text to that of the whole file.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The whole file with `content` inside the root element.
+std::string Document(const std::string& content) {
+  return kHead + "<Quendrix-xml ver=\"1.2\">" + content + "</Quendrix-xml>\n";
+}
+
+// The whole file of a branch export without contexts and flags; `node` is the branch's "TaskNode".
+std::string BranchDocument(const std::string& node) { return Document("<TaskTree>" + node + "</TaskTree>"); }
 
 // With a parent, the new task is given to it as a unique_ptr and the returned pointer only borrows
 // it. Without one the task has no owner yet, so the caller passes it to tree.Add, as the tests do
@@ -48,6 +56,17 @@
   return xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The range and position messages recorded so far, in order. The range travels in lParam and the
+// position in wParam.
+std::vector<std::pair<UINT, LONG>> RangeAndPositions() {
+  std::vector<std::pair<UINT, LONG>> seen;
+  for (const auto& m : ProgressRecorder::Messages()) {
+    if (m.message == WM_PROGRESS_SETRANGE) seen.push_back({m.message, m.lParam});
+    if (m.message == WM_PROGRESS_SETPOS) seen.push_back({m.message, m.wParam});
+  }
+  return seen;
+}
+
 using XmlExportTest = XmlExchangeTest;
 
 TEST_F(XmlExportTest, AnEmptyOutlineIsTheRootAlone) {
@@ -82,23 +101,38 @@
   ProgressRecorder recorder;
   progressWindow_ = ProgressRecorder::Window();
   ASSERT_EQ(ExportText(&tree, a, &places, nullptr, &xml), S_OK);
-  EXPECT_EQ(xml, kHead + "<Quendrix-xml ver=\"1.2\"><TaskTree><TaskNode Caption=\"A\"><TaskNode Caption=\"A1\"/>"
-                         "<TaskNode Caption=\"A2\"/></TaskNode></TaskTree></Quendrix-xml>\n");
-  // The range is the whole tree even for a branch; the position counts what was written.
-  std::vector<std::pair<UINT, LONG>> seen;
-  // The range travels in lParam and the position in wParam. The tree holds A, A1, A2 and B, hence
-  // a range of 4, whereas the branch writes three nodes and the positions end at 2.
-  for (const auto& m : ProgressRecorder::Messages()) {
-    if (m.message == WM_PROGRESS_SETRANGE) seen.push_back({m.message, m.lParam});
-    if (m.message == WM_PROGRESS_SETPOS) seen.push_back({m.message, m.wParam});
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LONG>>{{WM_PROGRESS_SETPOS, 0},
+  EXPECT_EQ(xml, BranchDocument("<TaskNode Caption=\"A\"><TaskNode Caption=\"A1\"/><TaskNode Caption=\"A2\"/>"
+                                "</TaskNode>"));
+  // The range is the whole tree even for a branch; the position counts what was written. The tree
+  // holds A, A1, A2 and B, hence a range of 4, whereas the branch writes three nodes and the
+  // positions end at 2.
+  const std::vector<std::pair<UINT, LONG>> expected = {{WM_PROGRESS_SETPOS, 0},
                                                        {WM_PROGRESS_SETRANGE, 4},
                                                        {WM_PROGRESS_SETPOS, 0},
                                                        {WM_PROGRESS_SETPOS, 1},
-                                                       {WM_PROGRESS_SETPOS, 2}}));
+                                                       {WM_PROGRESS_SETPOS, 2}};
+  EXPECT_EQ(RangeAndPositions(), expected);
   EXPECT_EQ(recorder.Texts(), (std::vector<std::u16string>{u"Creating  output XML document...",
                                                            u"Exporting To-Do items..."}));
+}
+
+TEST_F(XmlExportTest, ASubtaskAsTheBranchLeavesParentAndSiblingsOut) {
+  CTodoTree tree;
+  CTodoItem* a = NewTask(u"A");
+  CTodoItem* first = NewTask(u"A1", a);
+  NewTask(u"A2", a);
+  tree.Add(a);
+  tree.Add(NewTask(u"B"));
+  CPlaceItems places;
+  std::string xml;
+  ProgressRecorder recorder;
+  progressWindow_ = ProgressRecorder::Window();
+  ASSERT_EQ(ExportText(&tree, first, &places, nullptr, &xml), S_OK);
+  EXPECT_EQ(xml, BranchDocument("<TaskNode Caption=\"A1\"/>"));
+  // One node is written, but the range still counts all four tasks.
+  const std::vector<std::pair<UINT, LONG>> expected = {
+      {WM_PROGRESS_SETPOS, 0}, {WM_PROGRESS_SETRANGE, 4}, {WM_PROGRESS_SETPOS, 0}};
+  EXPECT_EQ(RangeAndPositions(), expected);
 }
 
 TEST_F(XmlExportTest, TaskFieldsInTheirOrderAndUnderTheirConditions) {
@@ -183,6 +217,52 @@
             "<TaskNode Caption=\"p\"><IsComplete>-1</IsComplete><Places/></TaskNode>");
 }
 
+// One value, or one pair that belongs together, on a task that is plain otherwise: no element may
+// depend on another value being set too.
+TEST_F(XmlExportTest, ATaskWithOneValueGetsThatElementAlone) {
+  const struct {
+    const char* elements;  // all that the task node holds
+    void (*set)(CTodoItem* t);
+  } cases[] = {
+      {"<Importance>150</Importance>", [](CTodoItem* t) { t->SetImportance(150); }},
+      // The setter keeps the value within 0 to 200.
+      {"<Importance>200</Importance>", [](CTodoItem* t) { t->SetImportance(500); }},
+      {"<Urgency>20</Urgency>", [](CTodoItem* t) { t->SetUrgency(20); }},
+      {"<Effort>70</Effort>", [](CTodoItem* t) { t->SetEffort(70); }},
+      {"<EstimateMin>0.250000000</EstimateMin>", [](CTodoItem* t) { t->SetEstimateMin(0.25); }},
+      {"<EstimateMax>1.500000000</EstimateMax>", [](CTodoItem* t) { t->SetEstimateMax(1.5); }},
+      {"<HideInToDo>-1</HideInToDo>", [](CTodoItem* t) { t->SetHideInToDo(TRUE); }},
+      {"<HideInToDoThisTask>-1</HideInToDoThisTask>", [](CTodoItem* t) { t->SetHideInToDoThisTask(TRUE); }},
+      {"<CompleteSubTasksInOrder>-1</CompleteSubTasksInOrder>", [](CTodoItem* t) { t->SetCompleteInOrder(TRUE); }},
+      {"<IsComplete>-1</IsComplete>", [](CTodoItem* t) { t->SetIsComplete(TRUE); }},
+      {"<CompletionDateTime>2011-03-16T08:30:05</CompletionDateTime>",
+       [](CTodoItem* t) { t->SetCompletionDateTime(COleDateTime(2011, 3, 16, 8, 30, 5)); }},
+      {"<TheGoal>1</TheGoal>", [](CTodoItem* t) { t->SetGoalFor(1); }},
+      {"<Satisfaction>4</Satisfaction>", [](CTodoItem* t) { t->SetSatisfaction(4); }},
+      {"<IsProject>-1</IsProject><ProjectStatus>2</ProjectStatus>",
+       [](CTodoItem* t) {
+         t->SetIsProject(TRUE);
+         t->SetProjectStatus(2);
+       }},
+      {"<Starred>-1</Starred><StarToggleDateTime>2011-01-01T00:00:00</StarToggleDateTime>",
+       [](CTodoItem* t) {
+         t->SetStarred(TRUE);
+         t->SetStarToggleDateTime(COleDateTime(2011, 1, 1, 0, 0, 0));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    CTodoTree tree;
+    CTodoItem* t = NewTask(u"t");
+    tree.Add(t);
+    c.set(t);
+    CPlaceItems places;
+    std::string xml;
+    ASSERT_EQ(ExportText(&tree, t, &places, nullptr, &xml), S_OK);
+    EXPECT_EQ(xml, BranchDocument(std::string("<TaskNode Caption=\"t\">") + c.elements + "</TaskNode>"));
+  }
+}
+
 // A difference of exactly one day is left out as well, although both dates are set. A start after
 // the due date gives due - (due + 1.0) = -1, which is expected as 0.000000000 and not as a
 // negative number.
@@ -193,14 +273,18 @@
   const struct {
     const char* what;
     DATE due, start;
-    const char* lead;  // the "LeadTime" element's text, or none
+    const char* startText;  // the "StartDateTime" element's text, or none
+    const char* lead;       // the "LeadTime" element's text, or none
   } cases[] = {
-      {"a due date alone", due, kNone, nullptr},
-      {"a start date alone", kNone, due, nullptr},
-      {"one day between them", due, due - 1.0, nullptr},
-      {"two and a half days", due, due - 2.5, "2.500000000"},
-      {"the same moment", due, due, "0.000000000"},
-      {"a start after the due date", due, due + 1.0, "0.000000000"},
+      {"a due date alone", due, kNone, nullptr, nullptr},
+      {"a start date alone", kNone, due, "2011-03-15T17:00:00", nullptr},
+      {"half a day", due, due - 0.5, "2011-03-15T05:00:00", "0.500000000"},
+      {"one day between them", due, due - 1.0, "2011-03-14T17:00:00", nullptr},
+      {"a day and a quarter", due, due - 1.25, "2011-03-14T11:00:00", "1.250000000"},
+      {"two and a half days", due, due - 2.5, "2011-03-13T05:00:00", "2.500000000"},
+      {"ten days", due, due - 10.0, "2011-03-05T17:00:00", "10.000000000"},
+      {"the same moment", due, due, "2011-03-15T17:00:00", "0.000000000"},
+      {"a start after the due date", due, due + 1.0, "2011-03-16T17:00:00", "0.000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,14 +296,13 @@
     CPlaceItems places;
     std::string xml;
     ASSERT_EQ(ExportText(&tree, t, &places, nullptr, &xml), S_OK);
-    const size_t at = xml.find("<LeadTime>");
-    if (c.lead == nullptr) {
-      EXPECT_EQ(at, std::string::npos) << xml;
-    } else {
-      // The 32 characters are the 10 of the start tag, 11 for a number such as "2.500000000" and
-      // the 11 of the end tag. A lead time of ten days or more would need a longer cut.
-      EXPECT_EQ(From(xml, "<LeadTime>").substr(0, 32), std::string("<LeadTime>") + c.lead + "</LeadTime>");
-    }
+    // Either date alone makes the task a dated one, hence the schedule type in every case.
+    std::string node = "<TaskNode Caption=\"t\">";
+    if (c.due != kNone) node += "<DueDateTime>2011-03-15T17:00:00</DueDateTime>";
+    if (c.startText != nullptr) node += std::string("<StartDateTime>") + c.startText + "</StartDateTime>";
+    if (c.lead != nullptr) node += std::string("<LeadTime>") + c.lead + "</LeadTime>";
+    node += "<ScheduleType>1</ScheduleType></TaskNode>";
+    EXPECT_EQ(xml, BranchDocument(node));
   }
 }
 
@@ -271,6 +354,72 @@
             "</CustomFormat></TaskNode>");
 }
 
+// Both audio files are set in every case, but only the alert that plays a file may name it. The
+// numbers of the reminder differ from each other, so that no two attributes can be mixed up.
+TEST_F(XmlExportTest, EachAlertKindNamesOnlyItsOwnFile) {
+  const struct {
+    DWORD action;
+    const char* alert;
+  } cases[] = {
+      {0x2, "<Alert AlertType=\"1\"/>"},
+      {0x20, "<Alert AlertType=\"5\" AudioFile=\"a.wav\"/>"},
+      {0x40, "<Alert AlertType=\"6\"/>"},
+      {ALERT_ACTION_SOUND, "<Alert AlertType=\"101\" PPCAudioFile=\"c.wav\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    CTodoTree tree;
+    CTodoItem* t = NewTask(u"r");
+    tree.Add(t);
+    auto reminder = std::make_unique<CReminderItem>();
+    reminder->SetReminderDateTime(40617.5);
+    reminder->SetNextAlertDateTime(40617.75);
+    reminder->SetAutoAlertDelta(0.25);
+    reminder->SetMaxAutoAlertCount(5);
+    reminder->SetAutoAlertIndex(2);
+    reminder->SetReminderState(REMINDER_STATE_ACTIVE);
+    reminder->SetAlertAction(c.action);
+    reminder->SetAudioFile(u"a.wav");
+    reminder->SetPPCAudioFile(u"c.wav");
+    t->SetReminder(std::move(reminder));
+    CPlaceItems places;
+    std::string xml;
+    ASSERT_EQ(ExportText(&tree, t, &places, nullptr, &xml), S_OK);
+    EXPECT_EQ(xml, BranchDocument(std::string("<TaskNode Caption=\"r\"><Reminder "
+                                              "ReminderDateTime=\"40617.500000000\" "
+                                              "NextAlertDateTime=\"40617.750000000\" IsAutoAlertEnabled=\"0\" "
+                                              "AutoAlertDelta=\"0.250000000\" LimitAutoAlertCount=\"0\" "
+                                              "MaxAutoAlertCount=\"5\" AutoAlertIndex=\"2\" ReminderState=\"1\">") +
+                                  c.alert + "</Reminder></TaskNode>"));
+  }
+}
+
+TEST_F(XmlExportTest, OneFormatValueIsEnoughForACustomFormat) {
+  const struct {
+    const char* element;
+    void (*set)(CColorCodingItem* coding);
+  } cases[] = {
+      {"<Bold>0</Bold>", [](CColorCodingItem* coding) { coding->SetBold(0); }},
+      {"<FontColor>-2</FontColor>", [](CColorCodingItem* coding) { coding->SetFontColor(-2); }},
+      {"<optGradientToCenter>1</optGradientToCenter>",
+       [](CColorCodingItem* coding) { coding->SetBackgroundGradientToCenter(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    CTodoTree tree;
+    CTodoItem* t = NewTask(u"f");
+    tree.Add(t);
+    auto coding = std::make_unique<CColorCodingItem>();
+    c.set(coding.get());
+    t->SetColorCoding(std::move(coding));
+    CPlaceItems places;
+    std::string xml;
+    ASSERT_EQ(ExportText(&tree, t, &places, nullptr, &xml), S_OK);
+    EXPECT_EQ(xml, BranchDocument(std::string("<TaskNode Caption=\"f\"><CustomFormat>") + c.element +
+                                  "</CustomFormat></TaskNode>"));
+  }
+}
+
 TEST_F(XmlExportTest, ContextsWithOpenHoursLocationAndInclusions) {
   CPlaceItems places;
   CPlaceItem* office = NewPlace(places, 1, u"Office");
@@ -310,6 +459,37 @@
                          "<TaskPlace Caption=\"Closed\"><AlwaysClosed/></TaskPlace>"
                          "<TaskPlace Caption=\"Both\"><Includes Place=\"Closed\"/><Includes Place=\"Office\"/>"
                          "</TaskPlace><TaskPlace Caption=\"Always\"/></PlacesList></Quendrix-xml>\n");
+}
+
+// Slots first to last of the week are open, both included, and all others are closed. A period ends
+// where the quarter after its last one starts, which is 00:00 for the last quarter of a day.
+TEST_F(XmlExportTest, OpenHoursAtTheEdgesOfADayAndOfTheWeek) {
+  constexpr int kDay = 96;
+  const struct {
+    const char* what;
+    int first, last;
+    const char* place;
+  } cases[] = {
+      {"the first quarter of Monday", kDay, kDay,
+       "<TaskPlace Caption=\"c\"><Open Days=\"MO\" StartTime=\"00:00\" EndTime=\"00:15\"/></TaskPlace>"},
+      {"the last quarter of Wednesday", 3 * kDay + 95, 3 * kDay + 95,
+       "<TaskPlace Caption=\"c\"><Open Days=\"WE\" StartTime=\"23:45\" EndTime=\"00:00\"/></TaskPlace>"},
+      {"quarters 37 to 50 of Friday", 5 * kDay + 37, 5 * kDay + 50,
+       "<TaskPlace Caption=\"c\"><Open Days=\"FR\" StartTime=\"09:15\" EndTime=\"12:45\"/></TaskPlace>"},
+      {"the whole week", 0, OPEN_HOURS_SLOTS - 1, "<TaskPlace Caption=\"c\"/>"},
+      {"no slot at all", 0, -1, "<TaskPlace Caption=\"c\"><AlwaysClosed/></TaskPlace>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int week[OPEN_HOURS_SLOTS];
+    for (int slot = 0; slot < OPEN_HOURS_SLOTS; ++slot) week[slot] = slot >= c.first && slot <= c.last ? 0 : 1;
+    CPlaceItems places;
+    NewPlace(places, 1, u"c")->SetOpenHoursArray(week);
+    CTodoTree tree;
+    std::string xml;
+    ASSERT_EQ(ExportText(&tree, nullptr, &places, nullptr, &xml), S_OK);
+    EXPECT_EQ(xml, Document(std::string("<PlacesList>") + c.place + "</PlacesList>"));
+  }
 }
 
 TEST_F(XmlExportTest, FlagIconsAreComplementedBase64) {
@@ -344,6 +524,9 @@
   // failure too; under another name the old content would prove nothing.
   vorbel::test::WriteBytes(file, "previous export");
   CTodoTree tree;
+  // A good task comes first, so the whole export meets the bad date only after it.
+  CTodoItem* fine = NewTask(u"fine");
+  tree.Add(fine);
   CTodoItem* t = NewTask(u"far future");
   tree.Add(t);
   COleDateTime future;
@@ -355,6 +538,18 @@
   std::string xml;
   EXPECT_EQ(ExportText(&tree, nullptr, &places, nullptr, &xml), DISP_E_OVERFLOW);
   EXPECT_EQ(xml, "previous export");
+  EXPECT_EQ(ExportText(&tree, t, &places, nullptr, &xml), DISP_E_OVERFLOW);
+  EXPECT_EQ(xml, "previous export");
+
+  // The good task alone does not meet the bad date, and its export replaces the old content.
+  ASSERT_EQ(ExportText(&tree, fine, &places, nullptr, &xml), S_OK);
+  EXPECT_EQ(xml, BranchDocument("<TaskNode Caption=\"fine\"/>"));
+
+  // With the date put right the whole outline can be written again.
+  t->SetCompletionDateTime(COleDateTime(2011, 3, 16, 8, 30, 5));
+  ASSERT_EQ(ExportText(&tree, nullptr, &places, nullptr, &xml), S_OK);
+  EXPECT_EQ(xml, BranchDocument("<TaskNode Caption=\"\"><TaskNode Caption=\"fine\"/><TaskNode Caption=\"far future\">"
+                                "<CompletionDateTime>2011-03-16T08:30:05</CompletionDateTime></TaskNode></TaskNode>"));
 }
 
 }  // namespace
